The world tests pin down VRML 97 worlds that load, but no test checks that a VRML 1.0 world loads at all. The one VRML 1.0 text they use is a broken one that must be refused, so they would still pass if the fallback to the VRML 1.0 reader refused every file. Please cover VRML 1.0 worlds that load: from disk, plain and gzip, as a built-in file, right after a refused world, and with the module's options set. The tests should also say which reader took the world.

World loading has two readers behind one interface. `createWorld` tries VRML 97 first and hands a refused file to the VRML 1.0 reader, and both answer with a `VrmlModel`. The VRML 1.0 text in `RefusedFilesGiveModelsThatAreNotLoaded` is `} Cube {}` under a valid header, chosen because that reader needs a node and finds none. It shows that the fallback can refuse, and nothing about whether it can succeed.

That is a real hole. Suppose the fallback returned a model that is never loaded. The refusal test would still be satisfied, because not loaded is what it expects of every name it tries. VRML 1.0 worlds would then silently stop showing, with these tests green. What is missing is a well-formed VRML 1.0 world and a check that it comes back loaded.

Checking `isLoaded()` alone is not enough either. If the VRML 97 reader became lenient and accepted a VRML 1.0 header, the model would report loaded while the wrong reader had interpreted the file. So I want the tests to state which reader took a world. The class tells me: a VRML 97 world is a `Vrml2Model`, and a loaded model of any other class comes from the VRML 1.0 reader.

I put that into one small helper, `readerOf`, which answers "VRML 97", "VRML 1.0" or "refused". Strings suit this better than a pair of booleans, because a failed comparison then prints both formats and needs no decoding. The helper asks `isLoaded()` first, so a model that is not loaded is "refused" whatever its class, and I need no assumption about which class a refused file yields.

The built-in table is the next place. Its entry 5002, named "second.wrz", currently carries `kBoxWorld`, a VRML 97 world. Giving it `kVrml1World` instead makes the table cover both formats. I keep its id and its name, so the gap at 5003 still ends the files before entry 5004, and the list of worlds keeps its entries. The comment above the table has to say that the plain world is now VRML 1.0.

I consider adding a further entry for the VRML 1.0 world and decide against it. It would have to take id 5003, which is the gap that keeps "beyond.wrl" out, so the gap and the file after it would both have to move. Changing the data of one existing entry gives the same coverage with less disturbance to what the table already demonstrates.

With that table, a new test walks the module's list and loads each name with `loadWorldFile`. For "second.wrz" the present data would give "VRML 97"; with `kVrml1World` the expected answer is "VRML 1.0". For "builtin.wrl", which is gzip, the answer is "VRML 97". This ties the registered resource, the memory file made from it and the reader together, as the module uses them when it changes worlds.

The same test checks that the work file `kWorldMemoryFile` is gone after each load and that the built-in memory file itself is still there. The second check matters because a built-in world can be chosen again later in the run. A load that cleaned up one file too many would only show up the second time that world came round.

On disk, I write `kVrml1World` once as plain text and once through `qmtest::gzipped`, and load both. The text is `#VRML V1.0 ascii` followed by `Separator { Cube {} }`, so it has the node that `} Cube {}` lacks. Both paths must answer "VRML 1.0" and leave no work file. The fallback matters here, because the VRML 97 reader has already opened and refused the unpacked file before the other reader sees it.

I also want `createWorld` tested directly, since it is where the order of the readers lives. A table gives it four texts: the viewpoint world must answer "VRML 97", the separator world "VRML 1.0", and both the text without a header and `} Cube {}` must answer "refused". The display name is checked only for the VRML 97 row, because only `Vrml2Model` exposes a world state that holds it.

For the rows that VRML 97 does not take, the test then asks `createVrml1Model` for the same file and expects the same answer. That separates a fault in the reader from a fault in the hand-over. I leave the VRML 97 row out of this second question on purpose: what the VRML 1.0 reader does with a VRML 2.0 header still has to be checked in that reader, and this test should not settle it by accident.

Refusals deserve one more check. The VRML 1.0 reader works through a process-wide ring, so state left by a broken file could spoil the next one. After each refused name, the loop therefore loads a good world of each format and expects "VRML 1.0" and "VRML 97". After the `} Cube {}` file, for example, the separator world must still load. Today the loop ends once the refused model has taken its options.

The options come last. `VrmlModel` gives several setters an empty default, such as `setTexturing` and `setCycleTime`, while others such as `setAspect` must be implemented by each model. The new test calls them all on a loaded VRML 1.0 world, advances it by 0.25 seconds and expects it to remain loaded. I do not check stored values, since the interface offers no way to read them back, and I do not call `render()`, because these tests run without a display.

None of this asks anything new of the program: the expectations follow from the documented behaviour of the loading functions and from worlds the test support already holds. Where a refusal is expected in the `createWorld` table, I capture stderr so the readers' diagnostics do not clutter the output, and I do not compare their wording. The point here is which reader answers, and tying the cases to message texts would make them break for unrelated reasons.

@@ -23,7 +23,7 @@
 using vmtest::ScriptedModule;
 
 // Built-in files as the program carries them: a gzip world, a texture, a
-// second world kept plain, and a file after a gap in the ids that is never
+// VRML 1.0 world kept plain, and a file after a gap in the ids that is never
 // reached.
 const std::string kGzWorld = qmtest::gzipped(vmtest::kBoxWorld);
 const std::string kTexture = "not really an image";
@@ -35,8 +35,8 @@
     {pf::ResourceType::String, 5000, reinterpret_cast<const unsigned char*>("builtin.wrl"), 11},
     {pf::ResourceType::RcData, 5001, reinterpret_cast<const unsigned char*>(kTexture.data()), kTexture.size()},
     {pf::ResourceType::String, 5001, reinterpret_cast<const unsigned char*>("builtin.rgba"), 12},
-    {pf::ResourceType::RcData, 5002, reinterpret_cast<const unsigned char*>(vmtest::kBoxWorld.data()),
-     vmtest::kBoxWorld.size()},
+    {pf::ResourceType::RcData, 5002, reinterpret_cast<const unsigned char*>(vmtest::kVrml1World.data()),
+     vmtest::kVrml1World.size()},
     {pf::ResourceType::String, 5002, reinterpret_cast<const unsigned char*>("second.wrz"), 10},
     {pf::ResourceType::RcData, 5004, reinterpret_cast<const unsigned char*>(kTexture.data()), kTexture.size()},
     {pf::ResourceType::String, 5004, reinterpret_cast<const unsigned char*>("beyond.wrl"), 10},
@@ -44,6 +44,13 @@
      kDescription.size()},
     {pf::ResourceType::String, 8888, reinterpret_cast<const unsigned char*>(kMessage.data()), kMessage.size()},
 };
+
+// The format of the reader that took a world; "refused" for a model that is
+// not loaded.
+std::string readerOf(VrmlModel& model) {
+  if (!model.isLoaded()) return "refused";
+  return dynamic_cast<Vrml2Model*>(&model) ? "VRML 97" : "VRML 1.0";
+}
 
 class ModuleResources : public testing::Test {
  protected:
@@ -75,6 +82,24 @@
   EXPECT_EQ(sig->moduleName, "VRML");
   EXPECT_EQ(sig->frameRate.load(), 0.0f);
   EXPECT_EQ(sig->maxTimeStep.load(), 2.0f);
+}
+
+// The listed names load as they stand, gzip or plain, each with the reader of
+// its format.
+TEST_F(ModuleResources, BuiltInWorldsLoadWithTheReaderOfTheirFormat) {
+  VrmlModule module;
+  const std::string readers[] = {"VRML 97", "VRML 1.0"};
+  ASSERT_EQ(module.modelList().count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = module.modelList().at(i);
+    SCOPED_TRACE(path);
+    auto model = loadWorldFile(path);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(readerOf(*model), readers[i]);
+    EXPECT_FALSE(pf::memoryFileExists(kWorldMemoryFile));
+    // The built-in file stays: the module may come back to this world.
+    EXPECT_TRUE(qmtest::memoryFileText(path));
+  }
 }
 
 TEST_F(ModuleResources, DeliveredDescriptionHidesTheModuleItemsAndFixesTheirValues) {
@@ -186,6 +211,51 @@
   }
 }
 
+TEST_F(WorldLoading, Vrml1WorldsLoadGzipOrPlainAndLeaveNoWorkFile) {
+  qmtest::TempDir dir;
+  const std::string plain = dir / "plain.wrl";
+  const std::string packed = dir / "packed.wrl.gz";
+  qmtest::writeText(plain, vmtest::kVrml1World);
+  qmtest::writeText(packed, qmtest::gzipped(vmtest::kVrml1World));
+  for (const std::string& path : {plain, packed}) {
+    SCOPED_TRACE(path);
+    auto model = loadWorldFile(path);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(readerOf(*model), "VRML 1.0");
+    EXPECT_FALSE(pf::memoryFileExists(kWorldMemoryFile));
+  }
+}
+
+// VRML 97 is tried first; what it refuses gets the answer of the VRML 1.0
+// reader.
+TEST_F(WorldLoading, CreateWorldFallsBackToTheVrml1Reader) {
+  struct Row {
+    std::string text;
+    std::string reader;
+  };
+  const Row rows[] = {
+      {vmtest::kViewpointWorld, "VRML 97"},
+      {vmtest::kVrml1World, "VRML 1.0"},
+      {vmtest::kNoHeader, "refused"},
+      {"#VRML V1.0 ascii\n} Cube {}\n", "refused"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string file = qmtest::memoryFileWith(row.text);
+    std::unique_ptr<VrmlModel> model;
+    qmtest::stderrOf([&] { model = createWorld(file, "shown.wrl"); });
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(readerOf(*model), row.reader);
+    if (row.reader == "VRML 97") {
+      EXPECT_EQ(dynamic_cast<Vrml2Model&>(*model).worldState().displayName, "shown.wrl");
+      continue;
+    }
+    qmtest::stderrOf([&] { model = createVrml1Model(file); });
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(readerOf(*model), row.reader);
+  }
+}
+
 TEST_F(WorldLoading, RefusedFilesGiveModelsThatAreNotLoaded) {
   const std::string noHeader = qmtest::memoryFileWith(vmtest::kNoHeader);
   // The VRML 1.0 reader takes what the VRML 97 one refuses, but needs a node.
@@ -202,6 +272,9 @@
     model->setRotation(1, 2);
     model->setActive(false);
     model->advance(0.5f);
+    // Either reader takes the next world as if nothing had been refused.
+    EXPECT_EQ(readerOf(*loadWorldFile(qmtest::memoryFileWith(vmtest::kVrml1World))), "VRML 1.0");
+    EXPECT_EQ(readerOf(*loadWorldFile(qmtest::memoryFileWith(vmtest::kViewpointWorld))), "VRML 97");
   }
 }
 
@@ -310,4 +383,23 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(ws.worldTime - before), 0.25);
 }
 
+// The options go to a world through the same interface whichever reader took
+// it; those a VRML 1.0 world has no use for are harmless.
+TEST_F(WorldLoading, Vrml1WorldTakesTheSameOptions) {
+  auto model = createVrml1Model(qmtest::memoryFileWith(vmtest::kVrml1World));
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(readerOf(*model), "VRML 1.0");
+  model->setName("other.wrl");
+  model->setRotation(30.0f, -40.0f);
+  model->setAspect(1.5f);
+  model->setActive(true);
+  model->setViewpointsEnabled(false);
+  model->setDefaultViewDistance(12.0f);
+  model->setTexturing(true);
+  model->setCycleTime(7.0f);
+  model->setEventsEnabled(false);
+  model->advance(0.25f);
+  EXPECT_TRUE(model->isLoaded());
+}
+
 }  // namespace
